The SVG tab test proves that a drawing's link still works by clicking once, in the middle of the drawing. A stage that left only that middle clickable would pass, although the reader would lose most of the link. The test also always asks for the stage without its green frame.

Please check that the link opens across the drawing, near its corners as well as in the middle, once for each click. Please also cover links placed absolutely far beyond the drawing, scaled up, or drawn as a very thick line, with some of these drawings shown framed.

The SVG tab test makes two promises about a drawing: clicks beside it open nothing, and a click on it opens its link. The first is checked at four points around the drawing and at one near the corner of the view. The second rests on a single click at `centreOf(view, u"svg"_s)`, followed by a wait until `links.opened` is no longer empty. Nothing is said about the rest of the drawing's surface, so that half of the test is much weaker than the other.

The weakness matters because of how the stage works. `SVGRenderer::previewHTML` centres the drawing in a box that is meant to hold everything it draws, and that box clips its content and is the containing block of fixed and absolute content. A mistake there can err in two directions. A box that is too loose lets a link leak out, which the clicks beside the drawing catch. A box that is too tight cuts the link down, and the single click in the middle catches that only if the cut reaches the centre.

An example makes this concrete. Take a drawing of 200 by 100 whose left edge is at 350 and whose top is at 300, so its right edge is at 550 and its bottom at 400. The clicks beside it land at (290, 350), (610, 350), (450, 240) and (450, 460), and the click on it lands at (450, 350). If a faulty rule left only the middle 50 by 50 pixels of the link clickable, all of these would still behave as the present checks expect, and the test would pass.

I therefore want to click near each corner as well. An inset of a tenth of each side gives 20 pixels across and 10 down for that example, so the extra points are (370, 310), (530, 310), (370, 390) and (530, 390). With the same faulty rule, the click at (370, 310) opens nothing, the wait runs out and the assertion fails with the point in its trace. With a correct stage, each of the five clicks opens the link.

Clicking exactly on the edge would be a tighter check, but a poor one. The page reports fractional coordinates, the click needs whole pixels, and an edge pixel may fall on either side after rounding. An inset proportional to the drawing keeps the points clearly inside it, while still leaving the clicks far from the centre.

Several clicks also let the test say something about the count. The web view hands a clicked web link to the browser once a click, so after each click I compare the whole list of opened addresses with one that has grown by exactly one entry. Waiting only for the list to be non-empty would be useless from the second click on, because the first click has already filled it. The wait therefore has to be for the list to reach the expected length. A second opening that arrives late from one click shows up in the comparison after the next click; for the last click there is no later comparison, and I accept that.

The drawings need more variety too. The table begins with a fixed element in a foreign object and ends with a file that closes the page's elements and places its link with fixed positioning. Absolute positioning has its own containing-block rules, so I add a foreign object whose content is absolutely placed 5000 pixels beyond it on every side, with overflow visible on both the foreign object and the drawing. Inside the drawing that link covers everything, so the clicks on it must still work.

The other two new drawings spill over by painting rather than by layout. One is a 200 by 100 rectangle centred on the origin and scaled by 500, which spans from -50000 to 50000 across and from -25000 to 25000 down. The other is a horizontal line with a stroke 20000 wide and square caps, so it reaches 10000 beyond each end and equally far above and below. Both surround the drawing on all four sides, which matters because a shape that grew only to the right and down would make the clicks on the left and above meaningless.

The frame is the remaining gap: `previewHTML` always receives `false` for it here. The frame exists to show the box, so its styling sits on or near the very element that does the clipping. I give each row of the table a flag that defaults to false, so the existing rows keep their present meaning, and set it for the two painted drawings. Running every drawing both ways would double the number of page loads in an already slow test for little additional coverage.

The geometry needs some tidying first. `centreOf` asks the page for a bounding rectangle and keeps only its middle, while the test runs a nearly identical script of its own for the edges. I let one helper return the rectangle as a `QRectF` and have both use it. `centreOf` still answers (-1, -1) when the element is not found, and now does so for an element without area as well. The test's check that four numbers came back becomes a check that the rectangle is not empty, which is stricter, since a drawing without area would make every point in it meaningless.

The edges are still rounded to whole pixels, so the points beside the drawing are computed as before. The click in the middle also comes first among the clicks on the drawing, so everything checked today stays checked. The expected address gets a local name because the new drawings and the expectation must agree on it; the existing rows can keep their literal text.

What the test should pin down in the end is both directions for every row: nothing opens beside the drawing, and each of five clicks on it opens the link once. The new expectations rest on what the stage and the web view already promise, so the program itself should need no change. I still have to run the test on a machine with a display, since it skips itself without one.

@@ -32,15 +32,25 @@
     return PreviewPageWaiting::evaluate(*view.page(), script, QWebEngineScript::ApplicationWorld);
 }
 
+// Where the page shows the first element `selector` finds, in the view's coordinates; empty when
+// it finds none.
+QRectF boxOf(PreviewWebView& view, const QString& selector)
+{
+    const QVariantList box = evaluate(view,
+        u"(function () { var r = document.querySelector('%1').getBoundingClientRect();"
+        " return [r.left, r.top, r.width, r.height]; })();"_s.arg(selector))
+                                 .toList();
+    if (box.size() != 4)
+        return {};
+    return { box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble() };
+}
+
 QPoint centreOf(PreviewWebView& view, const QString& selector)
 {
-    const QVariantList point = evaluate(view,
-        u"(function () { var r = document.querySelector('%1').getBoundingClientRect();"
-        " return [r.left + r.width / 2, r.top + r.height / 2]; })();"_s.arg(selector))
-                                   .toList();
-    if (point.size() != 2)
+    const QRectF box = boxOf(view, selector);
+    if (box.isEmpty())
         return { -1, -1 };
-    return { qRound(point[0].toDouble()), qRound(point[1].toDouble()) };
+    return { qRound(box.center().x()), qRound(box.center().y()) };
 }
 
 // A preview of `page`, its scripts off, 900 by 700 and loaded, its links going to `links`; it counts
@@ -123,9 +133,11 @@
 {
     if (!previewEngineHasDisplay)
         GTEST_SKIP() << "needs Xvfb and openbox, or a display";
+    const QString address = u"https://example.com/"_s; // where the link of every drawing leads
     const struct {
         const char* name;
         QString svg;
+        bool framed = false;
     } drawings[] = {
         { "fixed, in a foreign object",
             u"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\"><foreignObject "
@@ -145,23 +157,36 @@
             u"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\"><rect width=\"200\" "
             u"height=\"100\"/></svg></div></div></body></html><a href=\"https://example.com/\" "
             u"style=\"position:fixed !important;inset:0 !important;display:block !important\">x</a>"_s },
+        { "placed far beyond the drawing, in a foreign object",
+            u"<svg width=\"200\" height=\"100\" overflow=\"visible\"><foreignObject width=\"200\" "
+            u"height=\"100\" overflow=\"visible\"><div style=\"position:absolute;inset:-5000px\">"
+            u"<a href=\""_s
+                + address
+                + u"\" style=\"display:block;width:100%;height:100%\">x</a></div></foreignObject></svg>"_s },
+        { "scaled up, framed",
+            u"<svg width=\"200\" height=\"100\" overflow=\"visible\"><a href=\""_s + address
+                + u"\"><rect x=\"-100\" y=\"-50\" width=\"200\" height=\"100\" "
+                  u"transform=\"scale(500)\"/></a></svg>"_s,
+            true },
+        { "drawn by the stroke of a line, framed",
+            u"<svg width=\"200\" height=\"100\" overflow=\"visible\"><a href=\""_s + address
+                + u"\"><line x1=\"0\" y1=\"50\" x2=\"200\" y2=\"50\" stroke=\"black\" "
+                  u"stroke-width=\"20000\" stroke-linecap=\"square\"/></a></svg>"_s,
+            true },
     };
-    for (const auto& [name, svg] : drawings) {
+    for (const auto& [name, svg, framed] : drawings) {
         SCOPED_TRACE(name);
         RecordingLinkOpener links;
         const std::unique_ptr<PreviewWebView> shown
-            = shownPage(SVGRenderer::previewHTML(svg, PreviewBackground::light, false), links);
+            = shownPage(SVGRenderer::previewHTML(svg, PreviewBackground::light, framed), links);
         PreviewWebView& view = *shown;
         spin(300);
         // Left of, right of, above and below the drawing, wherever the file's styles put it, and a
         // corner of the view.
-        const QVariantList box = evaluate(view,
-            u"(function () { var r = document.querySelector('svg').getBoundingClientRect();"
-            " return [r.left, r.top, r.right, r.bottom]; })();"_s)
-                                     .toList();
-        ASSERT_EQ(box.size(), 4);
-        const int left = box[0].toInt(), top = box[1].toInt(), right = box[2].toInt(),
-                  bottom = box[3].toInt();
+        const QRectF box = boxOf(view, u"svg"_s);
+        ASSERT_FALSE(box.isEmpty());
+        const int left = qRound(box.left()), top = qRound(box.top()), right = qRound(box.right()),
+                  bottom = qRound(box.bottom());
         const int middleX = (left + right) / 2, middleY = (top + bottom) / 2;
         clickEach(view,
             { QPoint(std::max(3, left - 60), middleY), QPoint(std::min(896, right + 60), middleY),
@@ -170,8 +195,18 @@
         spin(300);
         EXPECT_EQ(links.opened, std::vector<QUrl>());
 
-        QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, centreOf(view, u"svg"_s));
-        ASSERT_TRUE(waitUntil([&] { return !links.opened.empty(); }));
-        EXPECT_EQ(links.opened, std::vector<QUrl> { QUrl(u"https://example.com/"_s) });
+        // In the middle of the drawing and near each of its corners, a click opens the link once.
+        const int insetX = (right - left) / 10, insetY = (bottom - top) / 10;
+        const std::vector<QPoint> inside { centreOf(view, u"svg"_s), QPoint(left + insetX, top + insetY),
+            QPoint(right - insetX, top + insetY), QPoint(left + insetX, bottom - insetY),
+            QPoint(right - insetX, bottom - insetY) };
+        std::vector<QUrl> expected;
+        for (const QPoint point : inside) {
+            SCOPED_TRACE(std::to_string(point.x()) + "," + std::to_string(point.y()));
+            expected.push_back(QUrl(address));
+            QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, point);
+            ASSERT_TRUE(waitUntil([&] { return links.opened.size() >= expected.size(); }));
+            EXPECT_EQ(links.opened, expected);
+        }
     }
 }
